request-install prints only the command's status number and throws away whatever else the Install command put into its response. When an install fails, a detail that the command returned is lost, and the user is left with a bare number. Please add an optional `--response` argument before the tool path that prints the whole response as an XML property list after the status line, whether or not the command succeeded. The exit status must keep reporting the command's result, even if the response cannot be printed. Running with just the tool path must behave as it does today, and the usage line should mention the option.

Once the tool answers, the program takes one value from the response: `KestrinResponseError(response)`, which it prints as `Install: %d` and turns into the exit status. It then closes the descriptors and releases the dictionary. Any other entry the command returned goes with it. The calling order documented for `KestrinRunRequestInTool` has a separate step for reading whatever else the command put into the response, between taking the status and closing the descriptors. This program skips that step, and its own numbering goes straight from 2 to closing as 3.

The gap matters most on failure. Suppose the response holds the error number 17 and a string under a key such as `Detail`. The present lines print `Install: 17` and exit with 1, and the string never reaches the user. With the option, the same status line comes first, followed by an XML property list with both entries, and the exit status is still 1. For an error number of 0, the first line is `Install: 0` and the exit status is 0, with or without the option.

I choose XML because a response is a property list, and its values can be nested arrays and dictionaries. Picking out a few known keys would tie this program to what the Install command happens to return, and I would have to invent a text format for each type. `CFPropertyListCreateXMLData` handles the whole structure in one call, and the result can be read by a person or parsed by a script. The call and the `CFData` accessors come in through the client header, so no new include is needed.

The argument check stays small. Today, anything other than `argc == 2` prints the usage line and returns 1, so `request-install --response /opt/tool` is rejected. The new check also accepts `argc == 3`, but only when `argv[1]` is exactly `--response`. Three arguments with any other first word still get the usage line and status 1. With two arguments, `argv[1]` is always the path, even if it reads `--response`, so an existing call keeps its meaning. In both accepted forms the path is the last argument, so I take it from `argv[argc - 1]`. That is safe because other counts have already returned.

The place of the printing matters. The response also carries its descriptor list, and the numbers in it name descriptors that are open in this process. I print before `KestrinCloseDescriptors`, so the listing describes descriptors that still exist at that moment. The numbers mean nothing to another process, but leaving the key out would make the output something other than the whole response. The step comments then have to change: reading the rest becomes 3, closing becomes 4 and releasing becomes 5, which matches the documented order.

Printing can fail in two ways: the encoding returns NULL, probably only when memory runs out, or standard output refuses the bytes. The helper checks the count from `fwrite` and then calls `fflush`, because a full disk may show up only when the buffer is written out. Either failure gives a message on standard error. I leave `exitStatus` alone in that case, because the install has already happened and a script that reads 1 as a failed command would draw the wrong conclusion. The header comment states this.

A test should run a tool that answers with status 0 and one extra string, and check that the first output line is `Install: 0` and that the remainder parses to a dictionary holding that string. A second case should use a nonzero status and expect both the property list and exit status 1. A third should run without the option and expect the status line alone. It is also worth checking that an unknown word before the path still gives the usage line and status 1.

@@ -2,6 +2,11 @@
  * line and prints the command's status.
  *
  *     request-install /usr/local/libexec/kestrin/kestrin-tool
+ *     request-install --response /usr/local/libexec/kestrin/kestrin-tool
+ *
+ * With --response the whole response follows the status as an XML property list, whether or not the
+ * command succeeded. The descriptor numbers in it are those of this process. A response that cannot be
+ * printed gives a message on standard error and leaves the exit status as it is.
  *
  * Exit status 0 when the tool ran the command and the command succeeded, 1 otherwise. */
 #include <client/kestrin_client.h>
@@ -10,9 +15,22 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Writes the response to standard output as an XML property list. FALSE when it cannot be encoded or
+ * the output does not take all of it. */
+static Boolean printResponse(CFDictionaryRef response) {
+    CFDataRef xml = CFPropertyListCreateXMLData(NULL, response);
+    if (xml == NULL) return FALSE;
+    size_t length = (size_t)CFDataGetLength(xml);
+    Boolean written = fwrite(CFDataGetBytePtr(xml), 1, length, stdout) == length && fflush(stdout) == 0;
+    CFRelease(xml);
+    return written;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s TOOL-PATH\n", argv[0]);
+    /* A single argument is always the path. */
+    Boolean showResponse = argc == 3 && strcmp(argv[1], "--response") == 0;
+    if (argc != 2 && !showResponse) {
+        fprintf(stderr, "usage: %s [--response] TOOL-PATH\n", argv[0]);
         return 1;
     }
 
@@ -26,8 +44,9 @@
         return 1;
     }
 
-    CFURLRef toolURL = CFURLCreateFromFileSystemRepresentation(NULL, (const UInt8 *)argv[1],
-                                                               (CFIndex)strlen(argv[1]), FALSE);
+    const char *toolPath = argv[argc - 1];
+    CFURLRef toolURL = CFURLCreateFromFileSystemRepresentation(NULL, (const UInt8 *)toolPath,
+                                                               (CFIndex)strlen(toolPath), FALSE);
     const void *keys[] = {CFSTR("CommandName")};
     const void *values[] = {CFSTR("Install")};
     CFDictionaryRef request = CFDictionaryCreate(NULL, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
@@ -48,7 +67,11 @@
             OSStatus commandStatus = KestrinResponseError(response);
             printf("Install: %d\n", (int)commandStatus);
             exitStatus = commandStatus == noErr ? 0 : 1;
-            /* 3. Close the descriptors the response carries, 4. release it. */
+            /* 3. The whole response, if asked for, while its descriptors are still open. */
+            if (showResponse && !printResponse(response)) {
+                fprintf(stderr, "request-install: the response could not be printed\n");
+            }
+            /* 4. Close the descriptors the response carries, 5. release it. */
             KestrinCloseDescriptors(CFDictionaryGetValue(response, kKestrinDescriptorKey));
             CFRelease(response);
         }
